When a test asks SQLite which file system layers an open database uses, the answer names just the real file system. A test cannot tell whether its writes are being counted and failed. The answer should put this layer's registered name first, before the real one.

`FileControl` is one of the `FORWARD` entries, so every file control goes to the real file with `op` and `arg` unchanged. That suits most operations, but `SQLITE_FCNTL_VFSNAME` is the one SQLite defines for listing the layers under a file, and each layer is expected to add its own name. This one adds nothing, so a wrapped file looks exactly like an unwrapped one. That matters because `FailingVfs::Install` affects only stores opened after it. A store opened earlier bypasses the layer, and a test that expects its writes to fail then has no direct way to find out why they do not.

I replace the forwarded entry with a hand-written `ShimFileControl` that calls the real method first and then extends the answer for this one operation. A new query function on `FailingVfs` would need a declaration elsewhere, and it could say only that the layer is installed, not that a particular connection goes through it. SQLite's own operation answers per file, through `sqlite3_file_control`. I take the name from `shim.zName` rather than repeat the text, so the answer always matches the registered name.

The string belongs to whoever receives it and comes from SQLite's allocator. The `%z` format of `sqlite3_mprintf` reads the old string and frees it, so replacing the pointer leaks nothing. If the new string cannot be allocated, the pointer becomes null and the method returns `SQLITE_NOMEM`. If the real method does not return `SQLITE_OK`, I leave `arg` alone and pass its code back, since there may be no valid string to extend.

Take a database on Linux, where the real file system probably answers `unix`. Today the caller gets `unix`; with the new function it gets the value of `shim.zName`, a slash and `unix`. For `SQLITE_FCNTL_SIZE_HINT`, the real method gets the same arguments and its result is returned as before. A test should open a database after `Install`, request the name with a `char*` initialised to null, check that the answer starts with the registered name, and release it with `sqlite3_free`.

@@ -81,7 +81,6 @@
 FORWARD(Lock, (sqlite3_file * f, int level), (Real(f), level))
 FORWARD(Unlock, (sqlite3_file * f, int level), (Real(f), level))
 FORWARD(CheckReservedLock, (sqlite3_file * f, int* out), (Real(f), out))
-FORWARD(FileControl, (sqlite3_file * f, int op, void* arg), (Real(f), op, arg))
 FORWARD(SectorSize, (sqlite3_file * f), (Real(f)))
 FORWARD(DeviceCharacteristics, (sqlite3_file * f), (Real(f)))
 FORWARD(ShmMap, (sqlite3_file * f, int page, int size, int extend, void volatile** out),
@@ -91,6 +90,20 @@
 FORWARD(Fetch, (sqlite3_file * f, sqlite3_int64 o, int n, void** out), (Real(f), o, n, out))
 FORWARD(Unfetch, (sqlite3_file * f, sqlite3_int64 o, void* p), (Real(f), o, p))
 #undef FORWARD
+
+// Passes every operation on, and puts the shim's name before the real one when SQLite is asked for
+// the layers under a file. A test can so tell a store opened through the shim from one opened
+// before it was installed, whose writes are neither counted nor failed.
+int ShimFileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = realMethods->xFileControl(Real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) {
+        return rc;
+    }
+    auto** name = static_cast<char**>(arg);
+    // %z frees the real file system's string once it is copied; the caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", shim.zName, *name);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 void ShimShmBarrier(sqlite3_file* f) {
     realMethods->xShmBarrier(Real(f));
